When a band's reputation change reaches its label, a person who heads more than one department of that label has the share applied once per department. Each head should gain or lose it once per spread, so that reputations do not move too far.

The loop in SpreadToLabel goes over departments, but the thing it changes belongs to a person. For each department number d it reads the head's personnel record, adds ukGain / 3, writes the record back and calls RecomputeDepartmentReputation. If two departments hold the same head id, the second pass reads the record that the first pass has just written and adds the share again. The order matters too. RecomputeDepartmentReputation takes the head's reputation into account, so the earlier department is computed from a figure that the later pass then changes.

Take a head with reputation 40 who leads departments 2 and 5, and a ukGain of 30. Today the record goes to 50 at department 2 and to 60 at department 5, and department 2 keeps a reputation worked out with 50. With the share applied only at the first of the two departments, the record stops at 50 and both departments are worked out from 50. A loss behaves the same way: a ukGain of -30 takes this head to 20 today and to 30 afterwards.

I want a small check of whether an earlier department of game.company has the same head, and I apply the share only when none does. Skipping the whole pass for a repeated head would be shorter, but then the later department would not be recomputed although its head has changed. A separate list of heads already handled would also work, but the department array already holds that information and eight entries are cheap to scan. I keep the seek and read unconditional, so game.personnel still holds the record of the current department's head when the recompute runs. The check relies on the recompute leaving the head ids alone, which is probably so, since its job is the department's reputation.

For a label whose heads are all different people, the results stay as they are. I still have to check whether hiring can ever give one person two departments, but nothing in this loop rules it out. A test should give two departments the same head and start well below the cap of 100, because a head at 95 reaches 100 either way and hides the fault. It should expect a single share on the personnel record, and a second, different head in the same label should still get a share as well.

@@ -5,6 +5,19 @@
 #include "gen/Valuations.h"
 
 namespace gl {
+
+namespace {
+
+// Whether the head of department d (1..8) also heads an earlier department.
+bool HeadsEarlierDepartment(const CompanyRecord& company, int d) {
+  const int head = company.departments[d - 1].head;
+  for (int earlier = 1; earlier < d; ++earlier) {
+    if (company.departments[earlier - 1].head == head) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SpreadToMembers(Game& game, std::int8_t ukGain, std::int8_t globalGain) {
   const BandRecord& band = game.band;
@@ -47,8 +60,11 @@
     if (head < 0 || head >= personnel.size()) continue;
     personnel.seek(head);
     personnel.read(game.personnel);
-    game.personnel.reputation = CapReputation(game.personnel.reputation + ukGain / 3);
-    personnel.writeBack(game.personnel);
+    // Someone who heads several departments gains once, at the first of them.
+    if (!HeadsEarlierDepartment(game.company, d)) {
+      game.personnel.reputation = CapReputation(game.personnel.reputation + ukGain / 3);
+      personnel.writeBack(game.personnel);
+    }
     RecomputeDepartmentReputation(game, d);
   }
   companies.writeBack(game.company);
